`Mox_GetOpenFile` takes a `checkUsage` argument but ignores it. A caller that asks to read from a Perl handle opened only for writing gets a stream and a success status, and the mistake shows up later, if at all, as a read that yields nothing. When `checkUsage` is set, a handle that is open only for the other direction should be refused with status 1, and the message should say whether reading or writing was wanted. Callers that pass 0 should get the results and messages they get today.

`Mox_GetOpenFile` has a parameter named `checkUsage`, and the body never reads it. The name makes a promise: a caller that passes 1 expects the function to verify that the handle was opened in a mode that allows the requested access. Today passing 1 and passing 0 give the same result.

Whether that matters depends on the direction. The present lookup takes `IoOFP(io)` for writing and `IoIFP(io)` for reading, and treats a null pointer as failure. That looks like a direction check, but it works in one direction only. Perl leaves the output stream of a read-only handle null, so a request to write to it fails. For a handle opened with `>`, Perl stores the same stream in both slots, so `IoIFP` is not null and a request to read from it succeeds.

Take a handle `OUT` opened with `>` to a file, with `forWriting` 0 and `checkUsage` 1. Assuming `Zel::GetFILE` returns its descriptor, say 5, the answer passes the `SvNV(answer) >= 0` test. `IoIFP` is then non-null, `PerlIO_findFILE` supplies a stream, `found` becomes 1 and the function returns 0. The caller now holds a stream it cannot read. Its first read probably returns no bytes, which is easily mistaken for an empty file.

With the check in place, the same call gives `STREAM_WRONG_WAY`, leaves `*streamPtr` at NULL and returns 1. If `LangString` renders the handle as `*main::OUT`, the message is "Cannot get file from *main::OUT: not open for reading".

The second example is a handle `IN` opened with `<`, with `forWriting` 1 and `checkUsage` 1. It already fails, because `IoOFP` is null, but the message is only "Cannot get file from *main::IN". That is the same text as for something that is no handle at all. Under the new lines the status is still 1 and the text gains ": not open for writing". I keep the old wording as the start of the new message, so that code matching on that prefix still works.

The next question is where to read the mode from. `IoTYPE(io)` is the obvious candidate, since it needs no further header. However, it records how the handle was opened rather than what the stream can do. Perl stores the append type for both `>>` and `+>>`, although the second can be read, and a single pipe type covers both pipe directions. A check built on it would either refuse some good handles or let some bad ones through.

The stream itself has an exact answer. Each PerlIO layer carries `PERLIO_F_CANREAD` and `PERLIO_F_CANWRITE`, set from the open mode, and a layer pushed later without a mode takes them from the layer beneath it. Looking at the top layer is therefore enough. The macros are in `perliol.h`, which is part of Perl's own headers, so the cost is one include and no new library. Asking the operating system for the descriptor's access mode would also work, but it would bring in a platform call where Perl already holds the information.

I don't want to refuse simply because the wanted flag is missing. A closed handle also lacks it, and "not open for reading" would suggest that it is open for writing. `openOtherWay` therefore requires two things: the stream for the wanted direction does not allow the access, and the stream for the opposite direction does allow the opposite access. A closed handle has neither stream, so it falls through to the general message.

Handles that work both ways need care too. A `+<` handle has one stream with both flags, so the first condition is false and it passes in either direction. A socket normally has separate streams, one for reading in `IoIFP` and one for writing in `IoOFP`. Since `directionStream` picks the slot before the flags are tested, each is tested against its own direction, and sockets pass as well.

The order inside the lookup matters. `PerlIO_findFILE` is not a pure query: when a handle has no stdio stream yet, it makes one and puts a layer for it on the handle. I test the direction first, so a refused request leaves the script's handle as it was. That is a small gain over checking the stream after it has been fetched.

There are now three outcomes instead of two, so the `found` integer is no longer enough. A second flag next to it would allow combinations that make no sense, such as found and wrong way together. An enumeration, `StreamSearch`, with `STREAM_FOUND`, `STREAM_MISSING` and `STREAM_WRONG_WAY` says it directly. It starts as `STREAM_MISSING`, so the cases where `Zel::GetFILE` is undefined or its answer is unusable keep reaching the general message. Moving the lookup into `findStream` also keeps the decision out of the block that manages the Perl call's stack and temporaries.

With `checkUsage` 0 nothing should change, and I can follow that through the code. `findStream` skips `openOtherWay`, takes the same slot the conditional expression takes now, and hands it to `PerlIO_findFILE` under the same null test. A write-only handle is still handed out for reading, and a read-only one still fails for writing with the short message. That permissive path is worth keeping, because a caller that passes 0 has declined the check.

An error raised by `Zel::GetFILE` must still win. The lookup runs only when `status` is 0, and the new message is guarded by `status == 0` as the old one is, so a failure from `LangCheckEval` is returned without being overwritten. Building the message after `FREETMPS` is safe as well, because it uses the caller's `handle` and not the temporary copy given to the Perl function.

Tests should cover `<`, `>`, `>>`, `+<` and `+>>` handles in both directions with `checkUsage` 1. The `+>>` case read back is the one that separates the stream flags from `IoTYPE`. For a refusal they should pin the status, the full message and a NULL stream. A closed handle should give the message without the direction suffix, provided `Zel::GetFILE` does not raise an error of its own first, which still has to be checked. Finally, the `>` handle requested for reading with `checkUsage` 0 should still return 0 and a stream, which fixes the compatible path.

@@ -3,13 +3,15 @@
  *
  *	Thin wrappers over the runtime library's streams, for the readers of
  *	resource, bitmap and prolog files and the PostScript writer, and the
- *	lookup of a Perl file handle's stream.
+ *	lookup of a Perl file handle's stream, with the check that the handle
+ *	is open for the access wanted.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <perliol.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -91,6 +93,66 @@
     return NULL;
 }
 
+/* What the search for a handle's stream came to. */
+enum StreamSearch {
+    STREAM_FOUND,
+    STREAM_MISSING,  /* no handle, or no stream to be had from it */
+    STREAM_WRONG_WAY /* open, but only for the other direction */
+};
+
+/* The Perl stream that a handle keeps for one direction; null for none.
+ * A handle open only for reading has no output stream, but one open only
+ * for writing has its stream in both places, so that a stream found here
+ * does not yet mean that the access is allowed. */
+PerlIO *
+directionStream(IO *io, int forWriting)
+{
+    return forWriting ? IoOFP(io) : IoIFP(io);
+}
+
+/* Whether a Perl stream's mode allows the access.  The flags of the top
+ * layer tell it exactly; IoTYPE does not (">>" and "+>>" are one type). */
+bool
+streamAllows(PerlIO *pio, int forWriting)
+{
+    if (!PerlIOValid(pio)) {
+        return false;
+    }
+    U32 wanted = forWriting ? PERLIO_F_CANWRITE : PERLIO_F_CANREAD;
+    return (PerlIOBase(pio)->flags & wanted) != 0;
+}
+
+/* Whether a handle is open for the other direction and not for this one;
+ * false for a closed handle, which is open for neither. */
+bool
+openOtherWay(IO *io, int forWriting)
+{
+    return !streamAllows(directionStream(io, forWriting), forWriting)
+        && streamAllows(directionStream(io, !forWriting), !forWriting);
+}
+
+/* Stores the runtime-library stream of a Perl file handle.  The direction
+ * is checked first: PerlIO_findFILE may put a layer on the handle, and a
+ * refused handle is to stay as it was. */
+StreamSearch
+findStream(pTHX_ SV *handle, int forWriting, int checkUsage,
+           ClientData *streamPtr)
+{
+    IO *io = handleIO(aTHX_ handle);
+    if (io == NULL) {
+        return STREAM_MISSING;
+    }
+    if (checkUsage && openOtherWay(io, forWriting)) {
+        return STREAM_WRONG_WAY;
+    }
+    PerlIO *pio = directionStream(io, forWriting);
+    if (pio == NULL) {
+        return STREAM_MISSING;
+    }
+    *streamPtr = PerlIO_findFILE(pio);
+    return *streamPtr != NULL ? STREAM_FOUND : STREAM_MISSING;
+}
+
 } // namespace
 
 /*
@@ -99,6 +161,10 @@
  *	The stream of a Perl file handle, as Zel::GetFILE validates it.  The
  *	stream is a runtime-library stream like those of Mox_OpenFile, so
  *	Mox_Read and Mox_Write serve both.
+ *
+ *	With checkUsage, a handle that is open only for the other direction
+ *	is an error that names the direction wanted.  Without it, a handle
+ *	open only for writing is handed out for reading too.
  */
 extern "C" int
 Mox_GetOpenFile(Mox_Interp *interp, Arg handle, int forWriting, int checkUsage,
@@ -118,7 +184,7 @@
     }
 
     int status = 0;
-    int found = 0;
+    StreamSearch search = STREAM_MISSING;
     if (getFile != NULL) {
         dSP;
         ENTER;
@@ -134,17 +200,17 @@
         status = LangCheckEval(interp);
         if (status == 0 && SvOK(answer) && looks_like_number(answer)
             && SvNV(answer) >= 0) {
-            IO *io = handleIO(aTHX_ handle);
-            PerlIO *pio = io == NULL ? NULL : forWriting ? IoOFP(io) : IoIFP(io);
-            if (pio != NULL) {
-                *streamPtr = PerlIO_findFILE(pio);
-                found = *streamPtr != NULL;
-            }
+            search = findStream(aTHX_ handle, forWriting, checkUsage, streamPtr);
         }
         FREETMPS;
         LEAVE;
     }
-    if (status == 0 && !found) {
+    if (status == 0 && search == STREAM_WRONG_WAY) {
+        Mox_SprintfResult(interp, "Cannot get file from %s: not open for %s",
+                          LangString(handle), forWriting ? "writing" : "reading");
+        return 1;
+    }
+    if (status == 0 && search == STREAM_MISSING) {
         Mox_SprintfResult(interp, "Cannot get file from %s", LangString(handle));
         return 1;
     }
